An expanded tree entry, meaning a hovered or selected one, does not reliably show what was set on it. Changing its icon repaints only part of the large icon, so a strip of the old picture can remain. Changing its explanation misses the bottom of that line. A long explanation also runs beneath the connect and edit buttons, or wraps and is cut without any sign. Icon and explanation changes should appear completely. The explanation should stay on one line left of the buttons, end in an ellipsis when it is too long, and then be readable in full as a tool tip.

The root of the problem is that the positions of an entry's parts are written down several times as bare numbers, and the copies disagree. `paintEvent` has one set for the plain look and another for the expanded look, `SetIcon` and `SetExplain` have their own repaint rectangles, and the connect button's column is a literal in the constructor. Nothing ties these together.

The icon shows it most clearly. `SetIcon` calls `update(20, 0, 28, 40)`, which marks columns 20 to 47. That matches the plain icon, drawn at `QRect(20, 1, 28, 24)`. The expanded icon is drawn at `QRect(8, 1, 40, 35)`, so it covers columns 8 to 47, and columns 8 to 19 are not marked. If an entry is selected while its icon goes from `solar1.png` to `solar2.png`, those 12 columns can keep the old picture until something else repaints the entry. The inverter page builds icon names of this form, so a change on a selected entry is realistic.

The explanation has the same fault vertically. `SetExplain` marks `update(55, 15, 100, 20)`, which is rows 15 to 34, while the text is painted into a rectangle that starts at row 22 and is 20 high. In an entry 40 pixels tall, rows 35 to 39 belong to the explanation and are not marked. With a small font a single line may end before row 35, but a larger font or a wrapped second line reaches into that strip.

The explanation's width is a separate fault in the same numbers. Its rectangle is 100 wide from column 55, so it extends to column 154. The connect button starts at column 130 and the edit button at 150, and both are child widgets painted above the entry. Any text beyond column 129 therefore lies partly beneath buttons that are visible in exactly the states where the explanation is drawn. The existing comment says the smaller font is there so that an address fits beside the buttons, so running beneath them is clearly not the intention.

The default `QTextOption` adds to this, because it wraps at word boundaries. An explanation of two or three words that is wider than 100 pixels continues on a second line, for which a rectangle 20 pixels high has little room. The user sees a partial line and no sign that text is missing.

I could correct the two repaint rectangles in place and change 100 to 75. That would fix today's symptoms, but it would leave the same numbers in several functions, ready to drift apart again. Calling a plain `update()` in both setters would cure the stale strips too, yet it would do nothing for the width, and these setters plainly mean to repaint only their own part.

Instead I describe each look once, in a small `Look` structure with the icon rectangle, the start of the name, the explanation rectangle and the prefix of the icon's name. `LookOf` chooses between the plain and the expanded look from the item state. Painting and the setters both read from it, so the marked area and the painted area are the same by construction. A state change already repaints the whole entry, so a setter only needs the look of the current state.

In the plain look the explanation rectangle is empty, because a plain entry draws no explanation. `update` with an empty rectangle schedules nothing, which is the right outcome there. When the entry later expands, `SetItemState` repaints all of it and the stored text appears.

The expanded explanation rectangle now runs from `kTextX`, 55, to `kConnectX`, 130, which gives 75 pixels. Since the connect button is created at `kConnectX` as well, moving that button moves the limit with it. I leave the buttons where they are. Shifting them to the right edge of a wide entry would give more room, but it would change where users click, and that is a different request.

For text that is too wide I use `QFontMetrics::elidedText` with the explanation's own font, and I turn wrapping off. Suppose the explanation measures 60 pixels in that font: it is painted unshortened before and after. Suppose it measures 90 pixels: today its last 15 pixels lie beneath the connect button, whereas now it is shortened to at most 75 pixels and ends in an ellipsis. The cost is that an address slightly wider than 75 pixels loses its last characters to the ellipsis, so the full text has to remain reachable.

That is the purpose of the tool tip. `UpdateExplainTip` compares the fitted text with the full one and sets the full explanation as the tool tip only when they differ; otherwise it clears the tip. It uses the same `FittedExplain` as the painting, so the two agree on whether the text is cut. I call it from `SetExplain` and also from `SetItemState`, because the font may have changed since the text was set, and hovering goes through `SetItemState` before a tip can appear. The buttons are given no tips of their own here, so pointing at one of them will probably show the entry's tip too, which I accept.

The rest of the painting has to come out the same. The skin's nine pieces use borders of four pixels, and `SplitRange` yields the same spans: for a selected entry 197 wide the columns are 0 to 3, 4 to 192 and 193 to 196, exactly as the present expressions give. The hovered skin is still shifted by one pixel up and to the left, now through `rect().translated(-1, -1)`. The rule for the smaller font moves unchanged into `ExplainFont`, so 9 points still become 7.5.

`GetStringWidth` should keep its value, because the tree takes its width from it and a test compares it with the text width plus 65. I express it as `kTextX + kTextTail`, that is 55 plus 10, so the result is identical while the text's start column comes from the shared constant. The explanation does not take part in that width, and I keep it so, since it now shortens itself.

A test can set a very long explanation and expect `toolTip()` to equal it, then set an empty one and expect an empty tip, while `GetExplain` returns the full text throughout. For repainting, an event filter on a visible, selected entry can collect the paint regions after `SetIcon` and check that they contain the rectangle from column 8 to 47, and likewise rows 22 to 39 after `SetExplain`. Existing checks on `GetStringWidth` and on selection should hold as they are. Exact ellipsis positions depend on the installed font, so I would not pin those down.

@@ -12,9 +12,12 @@
 #include "TreeSkin.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTextOption>
 
 namespace {
@@ -32,6 +35,74 @@
     "QPushButton{border-image: url(:/skin/del1.png);}QPushButton::hover {border-image: "
     "url(:/skin/del2.png);}QPushButton::pressed {border-image: url(:/skin/del3.png);}";
 
+// The name and the explanation start at column kTextX; kTextTail is the room left after a name.
+constexpr int kTextX = 55;
+constexpr int kTextTail = 10;
+// The column of the leftmost button; the explanation ends where it begins.
+constexpr int kConnectX = 130;
+
+// Where an entry draws its parts. Painting and the partial repaints both read these values, so
+// that a changed part is always repainted as a whole.
+struct Look {
+    const char* iconPrefix; // put in front of the icon's name
+    QRect icon;
+    QPoint name;   // start of the name's baseline
+    QRect explain; // empty if this look has no explanation line
+};
+
+constexpr Look kPlainLook = {"", QRect(20, 1, 28, 24), QPoint(kTextX, 20), QRect()};
+// The tall look uses a larger icon whose name is the plain one with 1 in front.
+constexpr Look kTallLook = {"1", QRect(8, 1, 40, 35), QPoint(kTextX, 17),
+                            QRect(kTextX, 22, kConnectX - kTextX, 20)};
+
+const Look& LookOf(enItemState state) {
+    return state == ItemNormal ? kPlainLook : kTallLook;
+}
+
+// The explanation is the quieter second line: a size smaller, so that an
+// address fits beside the three buttons.
+QFont ExplainFont(QFont font) {
+    // Example: a 9 point font becomes 7.5 and a 7 point font stops at 6; a 12 pixel font
+    // becomes 10 and a 9 pixel font stops at 8.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(qMax(6.0, font.pointSizeF() - 1.5));
+    } else if (font.pixelSize() > 0) {
+        font.setPixelSize(qMax(8, font.pixelSize() - 2));
+    }
+    return font;
+}
+
+// The explanation as it is drawn: whole if it fits left of the buttons, else ending in an ellipsis.
+QString FittedExplain(const QWidget* entry, const QString& explain) {
+    const QFontMetrics metrics(ExplainFont(entry->font()), entry);
+    return metrics.elidedText(explain, Qt::ElideRight, kTallLook.explain.width());
+}
+
+// A shortened explanation can be read in full in the tool tip; one that fits needs no tip.
+void UpdateExplainTip(QWidget* entry, const QString& explain) {
+    const bool fits = (FittedExplain(entry, explain) == explain);
+    entry->setToolTip(fits ? QString() : explain);
+}
+
+// Splits an inclusive range into a border of 4 pixels, the middle and another border of 4.
+void SplitRange(int first, int last, TreeSkin::Span spans[3]) {
+    spans[0] = {first, first + 3};
+    spans[1] = {first + 4, last - 4};
+    spans[2] = {last - 3, last};
+}
+
+void DrawSkin(QPainter& painter, const QImage& skin, const QRect& target) {
+    if (skin.isNull()) {
+        return;
+    }
+    TreeSkin::Span cols[3], rows[3], toCols[3], toRows[3];
+    SplitRange(0, skin.width() - 1, cols);
+    SplitRange(0, skin.height() - 1, rows);
+    SplitRange(target.left(), target.right(), toCols);
+    SplitRange(target.top(), target.bottom(), toRows);
+    TreeSkin::DrawNine(painter, skin, cols, rows, toCols, toRows);
+}
+
 // The buttons sit in the lower part of a 40 high entry and start hidden until ShowButtons reveals
 // them; NoFocus keeps a click from taking the keyboard focus.
 QPushButton* MakeButton(QWidget* parent, int x, const char* name, const char* sheet) {
@@ -52,7 +123,7 @@
 
 QtMyTreeItem::QtMyTreeItem(QWidget* parent) : QWidget(parent) {
     resize(197, 25);
-    m_pConnectBtn = MakeButton(this, 130, "connectButton", kNotConnectedSheet);
+    m_pConnectBtn = MakeButton(this, kConnectX, "connectButton", kNotConnectedSheet);
     m_pEditBtn = MakeButton(this, 150, "editButton", kEditSheet);
     m_pDeleteBtn = MakeButton(this, 170, "deleteButton", kDeleteSheet);
     connect(m_pConnectBtn, &QPushButton::clicked, this, &QtMyTreeItem::ConnectClick);
@@ -92,13 +163,16 @@
 
 void QtMyTreeItem::SetIcon(const QString& icon) {
     m_strIcon = icon;
-    // Repaints only the icon's area; the name and explanation are left as they are.
-    update(20, 0, 28, 40);
-}
-
+    // Repaints only the icon's area in the present look; the name and explanation are left as
+    // they are.
+    update(LookOf(m_State).icon);
+}
+
+// A plain entry draws no explanation: its area is empty then and nothing is repainted.
 void QtMyTreeItem::SetExplain(const QString& text) {
     m_strExplain = text;
-    update(55, 15, 100, 20);
+    UpdateExplainTip(this, m_strExplain);
+    update(LookOf(m_State).explain);
 }
 
 // Only the connect button's style follows the flag; the entry itself is not repainted.
@@ -129,6 +203,8 @@
 // other state sends only a change. The buttons show for the selected and hovered states.
 void QtMyTreeItem::SetItemState(enItemState state) {
     m_State = state;
+    // The font may have changed since the explanation was set, and with it what fits.
+    UpdateExplainTip(this, m_strExplain);
     if (state == ItemSelected) {
         QMyEvent select(static_cast<QEvent::Type>(EventItemSelect), reinterpret_cast<qintptr>(this), 0);
         SendToTree(&select);
@@ -143,7 +219,7 @@
 
 // 55 pixels lead up to the text's start and 10 more follow it; CalcSize takes the widest of these.
 int QtMyTreeItem::GetStringWidth() const {
-    return fontMetrics().horizontalAdvance(m_strText) + 65;
+    return fontMetrics().horizontalAdvance(m_strText) + kTextX + kTextTail;
 }
 
 QtMyTreeItem* QtMyTreeItem::GetSelectItem() {
@@ -208,57 +284,31 @@
 }
 
 void QtMyTreeItem::paintEvent(QPaintEvent*) {
-    using TreeSkin::Span;
     QPainter painter(this);
-    const int W = width();
-    const int H = height();
 
     // Only hovered and selected entries get a skin, so a plain entry shows the tree's gray; the
     // hovered skin is drawn one pixel up and to the left.
-    QImage background;
-    int d = 0;
     if (m_State == ItemHover) {
-        background = TreeSkin::Image(QStringLiteral("tree_select.bmp"));
-        d = -1;
+        DrawSkin(painter, TreeSkin::Image(QStringLiteral("tree_select.bmp")),
+                 rect().translated(-1, -1));
     } else if (m_State == ItemSelected) {
-        background = TreeSkin::Image(QStringLiteral("select.png"));
-    }
-    const bool expanded = (m_State != ItemNormal);
-    if (!background.isNull()) {
-        const int w = background.width();
-        const int h = background.height();
-        const Span cols[3] = {{0, 3}, {4, w - 5}, {w - 4, w - 1}};
-        const Span rows[3] = {{0, 3}, {4, h - 5}, {h - 4, h - 1}};
-        const Span toCols[3] = {{d, d + 3}, {d + 4, d + W - 5}, {d + W - 4, d + W - 1}};
-        const Span toRows[3] = {{d, d + 3}, {d + 4, d + H - 5}, {d + H - 4, d + H - 1}};
-        TreeSkin::DrawNine(painter, background, cols, rows, toCols, toRows);
+        DrawSkin(painter, TreeSkin::Image(QStringLiteral("select.png")), rect());
+    }
+
+    const Look& look = LookOf(m_State);
+    if (!m_strIcon.isEmpty()) {
+        const QImage icon = TreeSkin::Image(QLatin1String(look.iconPrefix) + m_strIcon);
+        if (!icon.isNull()) {
+            painter.drawImage(look.icon, icon, QRect(QPoint(0, 0), look.icon.size()));
+        }
     }
 
     painter.setPen(m_bNormal ? QColor(0, 0, 0) : QColor(255, 0, 0));
-    if (!expanded) {
-        const QImage icon = TreeSkin::Image(m_strIcon);
-        if (!m_strIcon.isEmpty() && !icon.isNull()) {
-            painter.drawImage(QRect(20, 1, 28, 24), icon, QRect(0, 0, 28, 24));
-        }
-        painter.drawText(55, 20, m_strText);
-    } else {
-        // The tall look uses a larger icon whose name is the plain one with 1 in front.
-        const QImage icon = TreeSkin::Image(QStringLiteral("1") + m_strIcon);
-        if (!m_strIcon.isEmpty() && !icon.isNull()) {
-            painter.drawImage(QRect(8, 1, 40, 35), icon, QRect(0, 0, 40, 35));
-        }
-        painter.drawText(55, 17, m_strText);
-        // The explanation is the quieter second line: a size smaller, so that an
-        // address fits beside the three buttons.
-        QFont small = font();
-        // Example: a 9 point font becomes 7.5 and a 7 point font stops at 6; a 12 pixel font
-        // becomes 10 and a 9 pixel font stops at 8.
-        if (small.pointSizeF() > 0) {
-            small.setPointSizeF(qMax(6.0, small.pointSizeF() - 1.5));
-        } else if (small.pixelSize() > 0) {
-            small.setPixelSize(qMax(8, small.pixelSize() - 2));
-        }
-        painter.setFont(small);
-        painter.drawText(QRectF(55, 22, 100, 20), m_strExplain, QTextOption());
-    }
-}
+    painter.drawText(look.name, m_strText);
+    if (!look.explain.isEmpty()) {
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        painter.setFont(ExplainFont(font()));
+        painter.drawText(QRectF(look.explain), FittedExplain(this, m_strExplain), oneLine);
+    }
+}
